The indexed getters `text_value` and `text_text` describe an edit as a whole, but give the shell almost nothing about its individual fields. `text_text` returns the raw text of the text field alone, and its error entry names one problem even when two number fields are invalid, so a panel cannot mark both.

Let both getters read each open field: its token, version, selection, composition range, undo state, key, raw text, own error, and whether its text differs from what it opened with. Use indices from 1000, 100 per field slot. Existing indices and error messages stay as they are.

`text_value` and `text_text` are indexed getters, and the C interface passes the index straight through to them. In `text_text`, index 1 is the raw text of `kTextSlot`, index 2 is `text_error`, and index 3 is the preview annotation as JSON. There is no entry for the raw text of a number field. In `text_value`, indices 17 to 19 are the shape, the block size and the visible mask, and anything the switch does not know ends at `default: return -1`. Whoever wants the state of one field has to go through the snapshot reply, which is probably the only place that carries it, and parse JSON for it.

The error entry has a sharper gap. `text_error` loops over the slots and returns at the first problem it meets. That is right for its purpose, because one message is enough to block a commit. A panel that wants to mark its invalid controls needs more: with an invalid opacity and an invalid font size, only the opacity message comes out, and the font size problem appears only after the first one is fixed.

So I want both getters to accept an index that names one item of one field. The C interface already forwards whatever number it receives, so the shell can use new indices without any new function. That is the main reason to extend the getters rather than add an entry point, which would need a declaration elsewhere.

The numbering needs some thought. Continuing at 20 would mix field items with whole-edit entries, and every later whole-edit entry would land after them. I prefer a separate range: 1000 plus 100 times the slot plus an item number. The slot order is the existing `FieldSlot` order, so 1000 is the text field, 1100 the opacity and 1200 the font size. Numbers below 1000 stay free for entries about the edit itself, and 100 items per slot leaves ample room.

The decoding must be exact at its ends. With six slots the valid range is 1000 to 1599, so 1600 is outside. I compare the index with both limits before I subtract the base, because the caller supplies the number and subtracting 1000 from the smallest 32-bit integer would overflow. An index outside the range yields -1 from `text_value` and an empty string from `text_text`, the same answers the two `default` branches give today.

A slot can also be empty. `open_fields` skips the slots that the tool does not want, and the header says that a token of 0 means the edit has no such field. I treat every index of such a slot as unknown, including the key and the token. Returning the key of a field that does not exist would only invite the shell to draw it.

For the errors I move the body of the loop in `text_error` into a helper that judges one slot. `text_error` then checks freshness, asks the helper slot by slot and returns the first message that is not empty. The order of the checks within a slot stays the same: a closed field, then an open composition, then an invalid number that the visible mask shows. Sharing the helper matters more than saving lines, since two copies of these rules could drift apart and a control could be marked valid while the edit is refused. This does rely on `property_error` always returning a message, which it probably does, because the header gives even an unknown property a text.

The error of a single field leaves out staleness. A stale screenshot is a property of the edit, and repeating that message on every control would hide what is wrong with each one. The shell still gets it from index 2 of `text_text`. I state this in the comment on the helper, because otherwise someone could take six empty field errors to mean that the edit may be committed.

The item that says whether a field has changed needs the text the field opened with. The text field has `base_text` for that. For a number field, `open_fields` builds the text inline from `display_scale` and `edit.current`. I do not want to write that formula a second time, so I put it in `opening_text`, which takes the value from `edit.base`, and let `open_fields` use it too. `capture_edit_begin` assigns `edit.base = edit.current` and `edit.base_text = text` just before it opens the fields, so every field opens with the same text as now. The `text` parameter of `open_fields` then has no use, and I drop it.

The changed item compares texts, not numbers. If an opacity opens as "100" and the user types "100.0", the item reports a change although the value may be equal. Comparing parsed values would leave no sensible answer while the text is invalid or a composition is open, and a text comparison always has one. It also goes back to 0 when undo restores the opening text, which is what a marker in the panel should do.

Take a text tool edit with opacity 1. The display scale for opacity is 100, so its field opens with "100". Today `text_text` with index 1101 returns an empty string, and `text_value` with index 1110 returns -1. With the new entries, 1101 returns "100" and 1110 returns 0. After the field's text is replaced by "50", 1101 returns "50" and 1110 returns 1.

Now suppose the opacity and font size texts of that edit are both refused by `text_numeric`, both properties are visible and the edit is fresh. Index 2 of `text_text` returns the opacity message, today and afterwards, because the opacity slot comes first. Indices 1102 and 1202 return empty strings today. Afterwards 1102 returns the opacity message and 1202 the font size message, while `text_value` returns 0 for both 1111 and 1211.

Some states need a defined answer. Without a composition there is no marked range, so items 8 and 9 give -1, which no real offset can be. If a token is set but its field is no longer open, every numeric item gives -1, the raw text is empty, and the error item returns "The text field is no longer active". A hidden number field with invalid text has no error, exactly as `text_error` treats it. Nothing here writes to the edit or the field, so reading does not affect a version.

Tests should pin the arithmetic first: 999, 1600, an unknown item such as 1012 and a very negative index all return -1, and a property edit returns -1 for 1000 because it has no text field. Then they should cover the two examples above, a composition in the text field that sets items 8 and 9 and makes item 11 return 0, and a stale edit where index 2 of `text_text` reports staleness while a valid field's own error stays empty. An existing check that uses an index between 1000 and 1599 as its unknown index would conflict. I think that is unlikely, but it is worth a search.

@@ -96,9 +96,17 @@
   for (int32_t token : edit.tokens) fields::close(token);
 }
 
+// The text the field in a slot opens with, taken from the values the edit had at open. A number
+// field shows its value in display units, so an opacity of 1 with display scale 100 opens as "100".
+std::u16string opening_text(const TextEdit &edit, int slot) {
+  if (slot == kTextSlot) return edit.base_text;
+  const int property = slot_property(slot);
+  return text_decimal(display_scale(property) * edit.base.get(property));
+}
+
 // Opens the edit's fields in slot order; false (with every opened field closed again) when a
-// field the tool needs could not open.
-bool open_fields(TextEdit &edit, std::u16string_view text) {
+// field the tool needs could not open. The edit's base values and base text must be set already.
+bool open_fields(TextEdit &edit) {
   // One flag per slot. The text slot opens only for a text tool edit that is not tool defaults,
   // one slot opens for every tool, one only for the text tool, one for tools 1 and 2, one for
   // tools 1 and 4 without a contribution, and one for tool 4.
@@ -113,17 +121,14 @@
   };
   for (int slot = 0; slot < kFieldSlots; ++slot) {
     if (!wanted[slot]) continue;
+    const std::u16string text = opening_text(edit, slot);
     int32_t token = 0;
     if (slot == kTextSlot) {
       // The caret starts at the end of the text.
       token = fields::open(kTextKey, text, kMaxTextUnits,
                            fields::FieldSelection::caret(static_cast<int32_t>(text.size())));
     } else {
-      int property = slot_property(slot);
-      // A number field opens with the value in display units, so an opacity of 1 with display
-      // scale 100 opens as "100".
-      token = fields::open(kFieldKeys[slot], text_decimal(display_scale(property) * edit.current.get(property)),
-                           kMaxNumberUnits, fields::FieldSelection::unknown());
+      token = fields::open(kFieldKeys[slot], text, kMaxNumberUnits, fields::FieldSelection::unknown());
     }
     if (token == 0) {
       close_fields(edit);
@@ -158,6 +163,83 @@
     o.append(u"marked", Value());
   }
   return Value(std::move(o));
+}
+
+// The problem of the field in one slot, or "" when it has none or the edit has no such field: a
+// closed field, an open composition, then an invalid number. Numbers are checked only for
+// properties at index 1 or above that the visible mask shows, so an invalid hidden field has no
+// problem. Staleness belongs to the whole edit and is reported by text_error only.
+std::u16string slot_error(const TextEdit &edit, int slot) {
+  if (edit.tokens[slot] == 0) return {};
+  std::optional<fields::FieldSnapshot> field = fields::snapshot(edit.tokens[slot]);
+  if (!field) return u"The text field is no longer active";
+  if (field->marked) return u"Finish the current input-method composition first";
+  const int property = slot_property(slot);
+  if (property >= 1 && (visible_mask(edit) & (1 << property)) != 0 && !text_numeric(*field, property)) {
+    return std::u16string(property_error(property));
+  }
+  return {};
+}
+
+// text_value and text_text also read single fields: index kFieldIndexBase + kFieldIndexStride *
+// slot + item names one item of the field in that slot. For example 1201 is item 1 of the font
+// size field.
+inline constexpr int32_t kFieldIndexBase = 1000;
+inline constexpr int32_t kFieldIndexStride = 100;
+
+struct FieldIndex {
+  int slot = 0;
+  int32_t item = 0;
+};
+
+// The slot and item that an index names, or nothing when it lies outside the slots or the edit has
+// no field in that slot.
+std::optional<FieldIndex> field_index(const TextEdit &edit, int32_t index) {
+  // The limits are tested before the subtraction, so no index can overflow it.
+  if (index < kFieldIndexBase || index >= kFieldIndexBase + kFieldIndexStride * kFieldSlots) return std::nullopt;
+  const int32_t offset = index - kFieldIndexBase;
+  const FieldIndex found{offset / kFieldIndexStride, offset % kFieldIndexStride};
+  if (edit.tokens[found.slot] == 0) return std::nullopt;
+  return found;
+}
+
+// One numeric item of one field. Returns -1 for an unknown index or a field that is no longer open.
+double field_value(const TextEdit &edit, int32_t index) {
+  const std::optional<FieldIndex> at = field_index(edit, index);
+  if (!at) return -1;
+  const std::optional<fields::FieldSnapshot> field = fields::snapshot(edit.tokens[at->slot]);
+  if (!field) return -1;
+  switch (at->item) {
+    case 0: return field->token;
+    case 1: return field->version;
+    case 2: return field->anchor;
+    case 3: return field->focus;
+    case 4: return field->has_selection ? 1 : 0;
+    case 5: return field->directed ? 1 : 0;
+    case 6: return field->can_undo ? 1 : 0;
+    case 7: return field->can_redo ? 1 : 0;
+    // The composition's range, -1 at both ends while none is in progress.
+    case 8: return field->marked ? field->marked->start : -1;
+    case 9: return field->marked ? field->marked->end : -1;
+    // Whether the field shows another text than it opened with. Texts are compared, not numbers, so
+    // "100.0" differs from "100".
+    case 10: return field->text != opening_text(edit, at->slot) ? 1 : 0;
+    case 11: return slot_error(edit, at->slot).empty() ? 1 : 0;
+    default: return -1;
+  }
+}
+
+// One string item of one field: its key, its raw text or its own problem. Returns empty for an
+// unknown index.
+std::u16string field_text(const TextEdit &edit, int32_t index) {
+  const std::optional<FieldIndex> at = field_index(edit, index);
+  if (!at) return {};
+  switch (at->item) {
+    case 0: return std::u16string(kFieldKeys[at->slot]);
+    case 1: return text_raw(edit.tokens[at->slot]);
+    case 2: return slot_error(edit, at->slot);
+    default: return {};
+  }
 }
 
 // Image sessions and candidates reach the open edit through these.
@@ -277,7 +359,7 @@
   edit.base = edit.current;
   edit.base_text = text;
 
-  if (!open_fields(edit, text)) return 0;
+  if (!open_fields(edit)) return 0;
   int32_t handle = st.edits.reserve();
   if (handle == 0) broken("edit counter exhausted after its check");
   edit.handle = handle;
@@ -375,21 +457,12 @@
   return 0;
 }
 
-// Reports the first problem in this order: stale, a closed field, an open composition, then an
-// invalid number. Numbers are checked only for properties at index 1 or above that the visible
-// mask shows, so an invalid hidden field does not block.
+// Reports a stale edit first, then the problem of the first field, in slot order, that has one.
 std::u16string text_error(const TextEdit &edit) {
   if (!text_fresh(edit)) return std::u16string(kStaleMessage);
-  const int32_t mask = visible_mask(edit);
   for (int slot = 0; slot < kFieldSlots; ++slot) {
-    if (edit.tokens[slot] == 0) continue;
-    std::optional<fields::FieldSnapshot> field = fields::snapshot(edit.tokens[slot]);
-    if (!field) return u"The text field is no longer active";
-    if (field->marked) return u"Finish the current input-method composition first";
-    int property = slot_property(slot);
-    if (property >= 1 && (mask & (1 << property)) != 0 && !text_numeric(*field, property)) {
-      return std::u16string(property_error(property));
-    }
+    std::u16string error = slot_error(edit, slot);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -445,7 +518,8 @@
     case 17: return e->current.shape;
     case 18: return e->current.block_size;
     case 19: return visible_mask(*e);
-    default: return -1;
+    // From kFieldIndexBase up, an index names one item of one field.
+    default: return field_value(*e, field);
   }
 }
 
@@ -458,7 +532,8 @@
     case 1: return text_raw(e->tokens[kTextSlot]);
     case 2: return text_error(*e);
     case 3: return shared::protocol::to_json(property_preview_annotation(*e));
-    default: return {};
+    // From kFieldIndexBase up, an index names one item of one field.
+    default: return field_text(*e, field);
   }
 }
 
